Decoding terminal input does too much work for each byte. While an escape sequence is being read, every further byte makes the decoder go through the known key sequences from the start, measure them again and compare all the bytes collected so far. It even does this when an earlier byte has already ruled out every known sequence. Make the cost of a byte depend on the few ways the current sequence can still continue, and make it next to nothing once no known sequence fits. The keys that come out must stay exactly the same for any input.

`FeedByte` stores each byte after an Escape in `Kbd.seq` and calls `MatchSequence`, which answers 1 for a complete row, 2 for the beginning of a row and 0 for neither. To find that answer, it walks `kSequences` from the first row. It calls `strlen` on each row and compares the whole collected prefix with `memcmp` whenever the row is long enough. Nothing learned from one byte is kept for the next.

This is wasteful in two ways. The answer 2 is only known after the last row, because a later row could still be an exact match, so every intermediate byte of a known key costs a full pass over the table. The answer 0 also needs a full pass. Once a prefix fits no row, a longer one cannot fit either, yet the function searches again for as long as the caller keeps the sequence open.

Shift-Tab shows the first cost well, because `"\033[Z"` is the last row. At `[` the loop visits every row, sets `prefix` and returns 2. At `Z` it visits every row again, since the exact match is at the very end, and then returns 1 with `ScanShiftTab`. That is two full passes for a key of three bytes.

What the decoder needs to remember is its position among the rows, and a trie expresses that directly. Each node stands for a prefix shared by some rows, and a new byte moves from the current node to one of its children. The state between bytes is then one index, `seqNode`, which sits beside `seqLen` in `KeyboardState`. The root stands for the Escape that starts a sequence, so the build skips the first character of each row and `FeedByte` sets `seqNode` to 0 when it sees `kEsc`.

I considered smaller steps. Storing the length of each row would remove `strlen` but keep the full pass for every byte. Sorting the table for a binary search would tie correctness to the order of rows that are now grouped for the reader, and it would still compare whole prefixes. A 256-entry jump table per node would be the fastest to step through, but it costs far more memory than this job deserves. Linked children are compact, and each step looks only at bytes that can actually follow the current prefix.

I want `kSequences` to remain the one place where a key is added, so the trie is derived from it by a `constexpr` function. There is then no start-up work and no first-use check on the input path. The node array has room for 96 nodes. If the table ever outgrows that, the build writes past the array during constant evaluation, which the compiler must reject, so the limit cannot be passed silently. All indices below 96 also fit the `uint8_t` links. Index 0 can mean "none" in those links, because the root is never anyone's child or sibling.

With the trie, `\033[Z` goes as follows. Escape sets `seqNode` to 0. The byte `[` moves to the node for that prefix, whose `scan` is 0, so the answer is 2 as before. New children go to the head of the list, and `Z` comes from the last row, so `Child` finds it at the first comparison. Its node carries `ScanShiftTab`, the answer is 1, and `FeedByte` pushes the same key as today.

The other case is a sequence that leaves the table, for example a report beginning `\033[?1`, assuming no row has `?` after `[`. Today `?` costs a full pass that returns 0, and `1` costs another. With the trie, `?` finds no child and sets `seqNode` to -1, so `1` returns 0 at the first test. The value -1 has to last until the next Escape, and it does, because only that branch of `FeedByte` puts `seqNode` back to 0. `KeyboardState{}` also starts it at 0.

A few details need care. A scan code of 0 now means that a node is not the end of a row, which is safe as long as no row uses 0, and I say so in the comment on the node. `Kbd.seq` stays, because the handling of unknown sequences probably still looks at its second byte. `strlen` and `memcmp` were what `<cstring>` served here, so that include goes too.

The tests should pin down equality of results, not speed. Each row of the table should give 0 and then its scan code, both when fed whole and when cut at any byte. An unknown sequence followed directly by a known one should still yield the known key, which proves that -1 does not leak into the next Escape. An unfinished sequence ended by `KeyResolveTimeout` and followed by a fresh key checks the same for the timeout. The fuzz driver already feeds input both byte by byte and as a whole, so it suits this change well.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/terminal.h"
@@ -59,6 +58,52 @@
     {"\033[Z", ScanShiftTab},
 };
 
+// The rows of kSequences as a trie, so that each byte of a sequence takes one
+// step instead of a search of the table. Node 0 is the ESC all rows begin
+// with; as it follows no other node, index 0 also means "none" in the links.
+// A table too big for the nodes does not compile.
+constexpr int kMaxTrieNodes = 96;
+
+struct TrieNode {
+    char byte = 0;
+    uint8_t scan = 0;   // of the row that ends here; 0 when none does
+    uint8_t child = 0;  // first of the nodes one byte further
+    uint8_t next = 0;   // next node with the same parent
+};
+
+struct KeyTrie {
+    TrieNode nodes[kMaxTrieNodes];
+
+    // The node `byte` leads to from `node`; -1 when no row goes on that way.
+    constexpr int Child(int node, char byte) const {
+        for (int i = nodes[node].child; i != 0; i = nodes[i].next)
+            if (nodes[i].byte == byte) return i;
+        return -1;
+    }
+};
+
+constexpr KeyTrie BuildKeyTrie() {
+    KeyTrie trie{};
+    int used = 1;
+    for (const KeySequence& k : kSequences) {
+        int at = 0;
+        for (const char* p = k.bytes + 1; *p != '\0'; ++p) {
+            int to = trie.Child(at, *p);
+            if (to < 0) {
+                to = used++;
+                trie.nodes[to].byte = *p;
+                trie.nodes[to].next = trie.nodes[at].child;
+                trie.nodes[at].child = static_cast<uint8_t>(to);
+            }
+            at = to;
+        }
+        trie.nodes[at].scan = k.scan;
+    }
+    return trie;
+}
+
+constexpr KeyTrie kKeyTrie = BuildKeyTrie();
+
 // BIOS scan codes of the letter keys, a to z: what Alt-letter gives.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -70,6 +115,7 @@
 struct KeyboardState {
     char seq[kMaxSequence];
     int seqLen = 0;
+    int seqNode = 0;  // where `seq` stands in kKeyTrie; -1 when it fits no row
     bool skippingCsi = false;  // an overlong control sequence is read to its end
     uint32_t utf8Code = 0;
     int utf8Need = 0;
@@ -126,20 +172,14 @@
     }
 }
 
-// 0 when no row matches; 1 when `seq` is a row; 2 when it begins a row.
-int MatchSequence(uint8_t* scan) {
-    bool prefix = false;
-    for (const KeySequence& k : kSequences) {
-        const size_t len = strlen(k.bytes);
-        if (static_cast<size_t>(Kbd.seqLen) > len) continue;
-        if (memcmp(k.bytes, Kbd.seq, Kbd.seqLen) != 0) continue;
-        if (static_cast<size_t>(Kbd.seqLen) == len) {
-            *scan = k.scan;
-            return 1;
-        }
-        prefix = true;
-    }
-    return prefix ? 2 : 0;
+// Takes the sequence on by its newest byte `b`: 0 when no row matches; 1 when
+// it is now a row; 2 when it begins a row.
+int MatchSequence(uint8_t b, uint8_t* scan) {
+    if (Kbd.seqNode < 0) return 0;  // an earlier byte already ruled out all rows
+    Kbd.seqNode = kKeyTrie.Child(Kbd.seqNode, static_cast<char>(b));
+    if (Kbd.seqNode < 0) return 0;
+    *scan = kKeyTrie.nodes[Kbd.seqNode].scan;
+    return *scan != 0 ? 1 : 2;
 }
 
 void PushAlt(uint8_t b) {
@@ -187,6 +227,7 @@
     }
     if (Kbd.seqLen == 0) {
         if (b == kEsc) {
+            Kbd.seqNode = 0;
             Kbd.utf8Need = 0;
             Kbd.seq[Kbd.seqLen++] = static_cast<char>(b);
         } else {
@@ -196,7 +237,7 @@
     }
     Kbd.seq[Kbd.seqLen++] = static_cast<char>(b);
     uint8_t scan = 0;
-    switch (MatchSequence(&scan)) {
+    switch (MatchSequence(b, &scan)) {
         case 1:
             Kbd.seqLen = 0;
             KeyPush(0, scan);
